The option parser fuzz target compares the command tail but hardly looks at the options themselves. After "--" only the mode is checked, and for plain words, or for arguments that follow the first word under POSIXLY_CORRECT, no option is checked at all. A parser that kept `--append` in the tail and also obeyed it would pass. Arguments taken wholly as the tail should be required to leave every option at its default and to be reported as a tail when there are any. The target should also check "--" standing after leading plain words, in both orders.

The checks that deal with the command tail compare `commandTail` with the joined words, and that is almost all they do. After "--" `hasTail` is compared as well, and there is one more requirement, that `mode` is `Mode::screen`, with the message "an argument after -- read as an option". That message promises more than the condition tests, because most options do not touch `mode`.

`Options` holds nine settings besides the two tail members: `mode`, `at`, `count`, `delimiter`, `unique`, `listFile`, `lfEndsItems`, `append` and `encoding`. Only `--help`, `--version`, `--count` and the statistics option should be able to move `mode`. An argument such as `--append` or `--lf` that is wrongly obeyed after the mark leaves `mode` alone. The tail comparison notices it only if the parser also drops the word from the tail.

The two other cases are weaker still. For plain words, and for a POSIX parse whose first argument is a word, the condition is that `options` is not null and that `commandTail` matches. Neither case looks at `mode`, at any other setting or at `hasTail`. The last one matters because `hasTail` is documented as telling whether an output name was given.

Take the arguments `out` and `--append` with `posixlyCorrect` true. The right result has the tail `out --append`, `append` false and `hasTail` true. Suppose a faulty parser joins everything into the tail but still sets `append` while it walks on. The present condition compares `out --append` with `out --append` and is satisfied. With the settings compared as well, `append` is true where the default is false, and the run aborts with a message about a setting changed after the first word.

I want one predicate for "no option was set", used wherever the whole argument vector is supposed to be tail. `optionsUntouched` builds a default `Options` and compares the settings with it, so the defaults stay written in one place, the header, and are not repeated as literals here. For `at` it is enough that the optional is empty. The struct declares no equality operator, and this file cannot add one there, so the members are compared by name. The price is that a setting added to `Options` later has to be added to the predicate too.

After the mark, the predicate can replace the `mode` condition without loosening it. The default of `mode` is `Mode::screen`, so the old requirement is contained in the new one. The message stays as it is and now describes what is tested. The null check stands before it, and `require` aborts on failure, so dereferencing `options` there is as safe as the existing accesses.

There is a second gap, the position of the mark. The default order takes options wherever they stand before "--", so plain words may come first and the mark after them. The parser then has to keep those words, drop the mark and take the rest literally. No tail comparison covers that in the default order: an input that holds "--" counts as holding an option, so the plain-word check does not apply, and the other branch parses only in POSIX order. I therefore put a mark in front of the first option of the input, provided at least one word precedes it.

The two orders must differ here. For `out`, `-n`, `5` the new vector is `out`, `--`, `-n`, `5`. In the default order the mark ends the options and disappears, so the tail is `out -n 5`. In POSIX order the options have already ended at `out`, so the mark is a word like the others and the tail is `out -- -n 5`. In both orders `count` stays 0 and `hasTail` is true. Expecting the same tail twice would be wrong, so the expected words depend on `posixlyCorrect`.

Some edge cases need care. If the input has no option at all, `std::find_if` gives the end and the mark lands last; the default order still drops it and POSIX order still keeps it. If the input's first option is itself "--", the vector holds two marks in a row. The default order drops only the first, and the second is part of everything after it, which is exactly the joined input. If the input begins with an option, or is empty, the case is skipped, because a mark in first place is what the `afterMark` check is there for.

For plain words, `hasTail` has to equal `!arguments.empty()`, because an empty vector also counts as having no options. An argument of zero length is still an argument, so it must give `hasTail` true although the joined text is empty. In the POSIX branch the vector is known to be non-empty, so `hasTail` is simply required to be true.

I considered comparing settings in arbitrary accepted parses, but that would need a second option parser in the test. Restricting the comparison to vectors that are wholly tail keeps the expected result obvious from the header's description. The existing conditions and messages for plain words and for POSIX order stay in front of the new ones in the same branches, so a failure that reaches them is still reported in the same words. The opening comment has to mention both additions, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The option parser fed any argument vector, with and without POSIXLY_CORRECT: it never fails but
-// with a usage error that says why; what follows "--" is the command tail, word for word; words
-// that are not options are the tail in both orders; every time of day it accepts is one.
+// with a usage error that says why; what follows "--" is the command tail, word for word, also
+// when plain words stand before the mark; words that are not options are the tail in both orders;
+// arguments that are all tail leave every option at its default; every time of day it accepts is
+// one.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <algorithm>
@@ -51,6 +53,15 @@
 
 bool isOption(std::string_view argument) { return argument.size() >= 2 && argument[0] == '-'; }
 
+// Whether every option is as it stands when the command line names none; the tail is not looked at.
+bool optionsUntouched(const Options& options) {
+    const Options untouched{};
+    return options.mode == untouched.mode && !options.at && options.count == untouched.count &&
+           options.delimiter == untouched.delimiter && options.unique == untouched.unique &&
+           options.listFile == untouched.listFile && options.lfEndsItems == untouched.lfEndsItems &&
+           options.append == untouched.append && options.encoding == untouched.encoding;
+}
+
 }  // namespace
 }  // namespace keldo
 
@@ -77,9 +88,27 @@
         const auto parsed = parseOptions(afterMark, posixlyCorrect);
         const auto* options = std::get_if<Options>(&parsed);
         require(options != nullptr, "arguments after -- refused");
-        require(options->mode == Mode::screen, "an argument after -- read as an option");
+        require(optionsUntouched(*options), "an argument after -- read as an option");
         require(options->commandTail == joined(arguments) && options->hasTail == !arguments.empty(),
                 "the tail after -- changed");
+    }
+
+    // "--" after the leading words. In the default order it ends the options and is itself no word
+    // of the tail; in POSIX order the first word has ended them, and "--" is a word like the others.
+    const auto firstOption = std::find_if(arguments.begin(), arguments.end(), isOption);
+    if (firstOption != arguments.begin()) {
+        std::vector<std::string_view> markAfterWords(arguments.begin(), firstOption);
+        markAfterWords.push_back("--");
+        markAfterWords.insert(markAfterWords.end(), firstOption, arguments.end());
+        for (const bool posixlyCorrect : {false, true}) {
+            const auto& tail = posixlyCorrect ? markAfterWords : arguments;
+            const auto parsed = parseOptions(markAfterWords, posixlyCorrect);
+            const auto* options = std::get_if<Options>(&parsed);
+            require(options != nullptr, "words with -- after them refused");
+            require(optionsUntouched(*options), "an argument after words and -- read as an option");
+            require(options->commandTail == joined(tail) && options->hasTail,
+                    "the tail around -- changed");
+        }
     }
 
     // Words that are not options: the whole tail in either order. In POSIX order so is everything
@@ -89,12 +118,16 @@
             const auto parsed = parseOptions(arguments, posixlyCorrect);
             const auto* options = std::get_if<Options>(&parsed);
             require(options != nullptr && options->commandTail == joined(arguments), "plain words taken otherwise");
+            require(optionsUntouched(*options), "a plain word read as an option");
+            require(options->hasTail == !arguments.empty(), "plain words miscounted as a tail");
         }
     } else if (!arguments.empty() && !isOption(arguments.front())) {
         const auto parsed = parseOptions(arguments, true);
         const auto* options = std::get_if<Options>(&parsed);
         require(options != nullptr && options->commandTail == joined(arguments),
                 "POSIXLY_CORRECT took an option after the first word");
+        require(optionsUntouched(*options), "POSIXLY_CORRECT let an argument after the first word set an option");
+        require(options->hasTail, "POSIXLY_CORRECT took words and reported no tail");
     }
     return 0;
 }
